The Options dialog keeps quiet until OK is pressed. A site count that is not allowed, or an identifier, site name or ISDN number that the file cannot hold, looks like any other text while it is typed. OK then names only the first such field, so several mistakes take several rounds. Nothing shows which of the ten rows the count puts in use either. Please have the dialog mark refused fields as their text changes, with the reason at hand, and grey the labels of rows beyond the count. What OK accepts, refuses, says and writes must stay the same.

All checking in this dialog sits in `cmdOK_Click`. The count's text goes through `IsWholeNumberText` and `ParseSiteCountText`, and the other fields are gathered into a `SiteConfig` that `FindUnstorableField` examines. `BuildControls` connects only the `clicked` signals of the two buttons at its end, so nothing reacts to the text of a box before OK is pressed.

That has a cost when more than one field is wrong. `FindUnstorableField` returns the first field that holds a double quote or a line break, and an unusable count returns even earlier. A user with a bad count and two bad names therefore needs three presses of OK to learn about all three. A line break that arrives by pasting is worse, because a single-line box probably draws it as a blank, and the text looks harmless.

The second gap is the meaning of the count. The dialog has ten rows, and the count decides how many of them are in use, but the row labels look the same whether the count is 1 or 10. I want the labels of the rows beyond the count greyed, and I want them to follow the count box as it changes.

I considered having OK list every refused field in one message. That changes what the message box says and which field gets the focus, and it still tells the user nothing before OK. Marks on the boxes leave the OK path as it is and show all the problems at once, so I prefer them. Disabling OK while something is wrong is also out, because the existing refusal explains the problem and moves the focus, and a dead button does neither.

The marks must agree with OK, so both have to use the same rules. I move `IsWholeNumberText` up to the top of the namespace and put `CountFromText` beside it, holding the combination of pattern and parser that `cmdOK_Click` now spells out. The `bytes` lambda becomes the free function `FieldBytes` for the same reason: a field left as it was shown must keep its original bytes in the check as well as in the stored value.

`FindUnstorableField` takes a whole configuration and stops at the first problem, which does not suit a check of a single box. `WhyUnstorable` therefore builds an otherwise empty `SiteConfig`, puts the one value in its own place, and asks about that. Empty fields hold neither a quote nor a line break, so any answer concerns the field in question. Because the value sits at its real row index, the message also names the right site. This avoids writing a second copy of the rule about quotes and line breaks in the dialog.

Take `Depot "North"` typed as the name of the third row. Under the present lines nothing happens until OK, and then the refusal says that the name of Site 3 holds a double quote or a line break. Under the new lines, the box turns pale red as soon as the first quote is typed, and its tooltip carries that same sentence. Deleting both quotes clears the mark. Pressing OK with the quotes still there gives the same refusal as before.

For the count, take a dialog that shows 3, whose user changes the text to `2.5`. At `2.` the pattern already fails, so the box is marked with "Enter a whole number from 0 to 10." and it stays marked at `2.5`. OK refuses that text today and still does, with the same wording, since the message is now its first sentence followed by `kCountRule`. With `12` the pattern matches but the parser gives `nullopt`, so the box is marked as well.

The row labels need a decision for the moments when the count cannot be read. Replacing 3 by 4 usually passes through an empty box, and greying all ten labels for that instant would make the dialog flicker. The handler therefore returns before touching the labels when there is no count, and they keep the state of the last readable one. In the `2.5` example the intermediate `2` is readable, so two labels stay enabled and the other eight are grey.

Only the labels are greyed, and the name and number boxes stay editable. OK gathers all `kRows` rows whatever the count is, so a user can prepare rows 4 and 5 before raising the count, and disabling those boxes would take that away. For the same reason a quote in a row beyond the count is still marked, because OK refuses it there too.

The first state needs no separate step. The constructor runs `BuildControls` before `Form_Load`, so the `textChanged` connections exist when the boxes are filled, and every box whose text becomes non-empty is checked then. A box that stays empty emits nothing, which is right, because an empty identifier, name or number is storable and needs no mark. The count box always receives a number. If a configuration made by hand has a count outside 0 to 10, its box is marked on opening and the labels stay as they were built.

`MarkField` compares the reason with the current tooltip and returns when they are equal, so a box that was never wrong never has its palette touched. A mark sets both `Base` and `Text`, because a pale background under the light text of a dark theme would be unreadable. Clearing it assigns a default `QPalette`, which returns the box to its inherited colours. Colour alone is not enough for everyone, so the reason also goes into the accessible description. The count's tooltip states only the rule and does not quote the typed text, which keeps user text with angle brackets from being taken for rich text.

The header offers no member for any of this, and it does not need one. The helpers are free functions in the unnamed namespace, and the handlers are lambdas in `BuildControls`, which can reach the private boxes and `config_`. Using `this` as the connection's context object ties them to the dialog's lifetime. The comment about who indexes the row arrays has to mention the new connections, and the comment in the constructor should say that filling the boxes also sets the first marks.

Tests should pin down that a quote typed into a site name gives that box a non-empty tooltip, that removing it empties the tooltip, and that two bad fields are marked together. A count of 4 should leave the first four labels enabled and the other six disabled, and emptying the count box afterwards should keep that state while marking the box. One more check should confirm that OK still shows its present text for `2.5`, since that string is now put together from two parts.

@@ -5,13 +5,20 @@
  * protected. The file is written next. `config_` holds the configuration shown until a write
  * succeeds, so Stored() gives the written one only after OK has got that far. Every refusal goes
  * through Refuse and leaves the dialog open.
+ *
+ * While the fields are edited, each box whose text OK would refuse is marked with the reason, and
+ * the labels of the rows beyond the count are greyed. The marks only inform: OK checks everything
+ * again by the same rules.
  */
 #include "desktop/config/frm_options.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +30,65 @@
 #include "engine/config/site_config.h"
 
 namespace tallix {
+
+namespace {
+
+// What the count box takes: its mark says this alone, the refusal after quoting the text.
+constexpr char kCountRule[] = "Enter a whole number from 0 to 10.";
+
+// A whole number, blanks around it allowed: the count is not rounded, so
+// that "2.5" is not taken for a count the user did not type.
+bool IsWholeNumberText(const QString& text) {
+  // Built once, on the first call; " 12 " and "-3" match, while "2.5", "1e2" and an empty box do
+  // not.
+  static const QRegularExpression pattern(R"(^[ \t]*[+-]?[0-9]+[ \t]*$)");
+  return pattern.match(text).hasMatch();
+}
+
+// The count that OK stores for `text`; nullopt when OK refuses it. Text the pattern turns down
+// never reaches ParseSiteCountText.
+std::optional<int16_t> CountFromText(const QString& text) {
+  return IsWholeNumberText(text) ? ParseSiteCountText(FromQt(text)) : std::nullopt;
+}
+
+// The bytes that OK stores for `field`, which was filled from `before`. A field left as it was
+// shown keeps its bytes: a name read in another encoding than the system's would not survive the
+// way through the text box.
+std::string FieldBytes(const QLineEdit* field, const std::string& before) {
+  return field->text() == ToQt(before) ? before : FromQt(field->text());
+}
+
+// Why the file cannot hold `bytes` as the field `kind` of row `site`; empty when it can. Every
+// other field of the configuration asked about is empty, so the answer is about this one alone.
+QString WhyUnstorable(UnstorableField::Kind kind, size_t site, std::string bytes) {
+  using enum UnstorableField::Kind;
+  SiteConfig alone;
+  std::string& value = kind == kIdentifier ? alone.RouterIdentifier
+                       : kind == kName     ? alone.SiteNames[site]
+                                           : alone.SiteNumbers[site];
+  value = std::move(bytes);
+  const std::optional<UnstorableField> bad = FindUnstorableField(alone);
+  if (!bad) return QString();
+  return ToQt(bad->message) + ".";
+}
+
+// Marks `field` with the `reason` OK would refuse it for, or takes the mark away when `reason` is
+// empty. The reason is the tooltip, and a screen reader gets it as the description.
+void MarkField(QLineEdit* field, const QString& reason) {
+  if (field->toolTip() == reason) return;
+  field->setToolTip(reason);
+  field->setAccessibleDescription(reason);
+  // Left as it is, a default palette gives the box its inherited colours back.
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    // Both colours are set, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  field->setPalette(palette);
+}
+
+}  // namespace
 
 frmOptions::frmOptions(const SiteConfig& shown, QString config_path, MessageService& messages,
                        QWidget* parent, ProtectedFile protected_file)
@@ -38,7 +104,8 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   // Controls and the fixed size must exist before CentreOver, which centres by width() and
-  // height(), and before Form_Load, which fills the boxes.
+  // height(), and before Form_Load, which fills the boxes and so, through their textChanged, sets
+  // the first marks.
   BuildControls();
   if (parent != nullptr) CentreOver(*parent->window());
   Form_Load();
@@ -65,8 +132,8 @@
       {kBox, "SiteName", "", {1680, 1560, 1455, 285}, &SiteName, "Site %1 name"},
       {kBox, "SiteISDNNumber", "", {3480, 1560, 1455, 285}, &SiteISDNNumber, "Site %1 ISDN number"},
   };
-  // Form_Load and cmdOK_Click index SiteLabel, SiteName and SiteISDNNumber for every index below
-  // kRows, so each row's pointer must be set here.
+  // The textChanged connections below, Form_Load and cmdOK_Click index SiteLabel, SiteName and
+  // SiteISDNNumber for every index below kRows, so each row's pointer must be set here.
   BuildControlRows(rows, 240, this);
 
   // Tab goes OK, Cancel, count, identifier, then down the whole name column before the whole
@@ -85,6 +152,30 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
+
+  connect(NoISDNSites, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const std::optional<int16_t> count = CountFromText(text);
+    MarkField(NoISDNSites, count ? QString() : QString(kCountRule));
+    // A count being retyped passes through an empty box: the rows keep the last readable count.
+    if (!count) return;
+    // Only the labels are greyed: OK stores all the rows, so those beyond the count stay editable.
+    for (size_t i = 0; i < kRows; ++i) SiteLabel[i]->setEnabled(static_cast<int>(i) < *count);
+  });
+  connect(ISDNRouter, &QLineEdit::textChanged, this, [this] {
+    MarkField(ISDNRouter, WhyUnstorable(UnstorableField::Kind::kIdentifier, 0,
+                                        FieldBytes(ISDNRouter, config_.RouterIdentifier)));
+  });
+  for (size_t i = 0; i < kRows; ++i) {
+    connect(SiteName[i], &QLineEdit::textChanged, this, [this, i] {
+      MarkField(SiteName[i], WhyUnstorable(UnstorableField::Kind::kName, i,
+                                           FieldBytes(SiteName[i], config_.SiteNames[i])));
+    });
+    connect(SiteISDNNumber[i], &QLineEdit::textChanged, this, [this, i] {
+      MarkField(SiteISDNNumber[i],
+                WhyUnstorable(UnstorableField::Kind::kNumber, i,
+                              FieldBytes(SiteISDNNumber[i], config_.SiteNumbers[i])));
+    });
+  }
 }
 
 void frmOptions::CentreOver(const QWidget& owner) {
@@ -106,45 +197,22 @@
   }
 }
 
-namespace {
-
-// A whole number, blanks around it allowed: the count is not rounded, so
-// that "2.5" is not taken for a count the user did not type.
-bool IsWholeNumberText(const QString& text) {
-  // Built once, on the first call; " 12 " and "-3" match, while "2.5", "1e2" and an empty box do
-  // not.
-  static const QRegularExpression pattern(R"(^[ \t]*[+-]?[0-9]+[ \t]*$)");
-  return pattern.match(text).hasMatch();
-}
-
-}  // namespace
-
 void frmOptions::cmdOK_Click() {
-  // Text the pattern turns down never reaches ParseSiteCountText; a nullopt from either check
-  // leads to the same refusal.
-  const std::optional<int16_t> count = IsWholeNumberText(NoISDNSites->text())
-                                           ? ParseSiteCountText(FromQt(NoISDNSites->text()))
-                                           : std::nullopt;
+  const std::optional<int16_t> count = CountFromText(NoISDNSites->text());
   if (!count) {
-    Refuse(
-        NoISDNSites,
-        QString("Number of ISDN Sites: \"%1\" is not allowed. Enter a whole number from 0 to 10.")
-            .arg(NoISDNSites->text()));
-    return;
-  }
-  // A field left as it was shown keeps its bytes: a name read in another
-  // encoding than the system's would not survive the way through the text box.
+    const QString refused = QString("Number of ISDN Sites: \"%1\" is not allowed. ")
+                                .arg(NoISDNSites->text());
+    Refuse(NoISDNSites, refused + kCountRule);
+    return;
+  }
   const SiteConfig& shown = config_;
-  auto bytes = [](const QLineEdit* field, const std::string& before) {
-    return field->text() == ToQt(before) ? before : FromQt(field->text());
-  };
   // Built fresh rather than copied from config_, so each value stored here comes from a box.
   SiteConfig config;
   config.SiteCount = *count;
-  config.RouterIdentifier = bytes(ISDNRouter, shown.RouterIdentifier);
+  config.RouterIdentifier = FieldBytes(ISDNRouter, shown.RouterIdentifier);
   for (size_t i = 0; i < kRows; ++i) {
-    config.SiteNames[i] = bytes(SiteName[i], shown.SiteNames[i]);
-    config.SiteNumbers[i] = bytes(SiteISDNNumber[i], shown.SiteNumbers[i]);
+    config.SiteNames[i] = FieldBytes(SiteName[i], shown.SiteNames[i]);
+    config.SiteNumbers[i] = FieldBytes(SiteISDNNumber[i], shown.SiteNumbers[i]);
   }
   if (const std::optional<UnstorableField> bad = FindUnstorableField(config)) {
     using enum UnstorableField::Kind;
